The on-disk answer journal tests check replayed replies badly. Two of them read the result of a lookup in a reopened journal without checking that there is one, so a lost reply crashes the whole test program instead of failing one test. Other wrong replays pass unnoticed: a whole record under another version's header, a reply still found after it was forgotten, a record whose length lies, or a journal rebuilt after damage that the next run cannot replay. Please make the tests fail cleanly on a lost reply and catch these cases, keeping every present check.

The journal exists so that an interrupted run can replay the replies it already has, and `find` is where a run gets them. It returns a pointer to the recorded reply, and a null pointer is its ordinary answer for "not recorded". A test of replay therefore has two outcomes to handle: the reply has the right text, or there is no reply at all.

Two tests handle only the first. After reopening the file as `again`, they compare `*again.find(kDigestB)` with the expected text straight away. If the journal lost that record, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes the whole test program down, so the remaining tests in that process do not run and no message says which reply was missing. This is the very regression these tests are meant to report.

Take the test that expects `"dos\nlíneas"` under `kDigestB`, and suppose an append wrote nothing that can be read back. Under the present line, `find` gives null and the comparison reads through it. With an `ASSERT_NE(again.find(kDigestB), nullptr)` in front, the same fault ends that one test with a readable failure. When the record is there, both versions compare the same text and pass.

I considered a small helper that turns the pointer into a `std::optional` so that one `EXPECT_EQ` covers both outcomes. The damaged-journal test already has an `ASSERT_NE` on `find` before it uses the record, so the file has its own idiom for this. Following it needs no new function and no new include. It has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must stop before the dereference. In the same two places I also look up `kDigestA` and expect `"uno"`, since a reopened journal should replay the older reply as well as the one just appended.

The opposite fault, replaying something that must not be replayed, deserves the same care. The contract of `AnswerJournal` says that a file of another version is neither replayed nor written. A file that holds no records cannot prove the first half, because `find` would return null however the file was treated. The input has to contain a whole record under a foreign header.

So I add a test that builds a sound text from `kJournalHeader`, `kDigestA` and `" 3\nuno\n"`, then changes the version digit to `'2'`. That digit sits at `kJournalHeader.size() - 2`, just before the line feed. Everything after the header stays valid, so a journal that ignored the version would set `resumed` and return `"uno"`. The test expects `resumed()` to be false and `find(kDigestA)` to be null, both before and after an attempted append of `"dos"`, and the file to be byte for byte the same afterwards. For the output I check only that it starts with the warning sign and the path, because the wording matters less here than the fact that the refusal is reported.

Forgetting a reply is the next gap. `forget` is documented to drop the reply from memory while leaving the record in the file. In the completed-run test the file is compared at the end, but nothing asks `find` between the `forget` and `remove_used`. A `forget` that only marked the record as used would pass. I now expect null for `kDigestB` right after it, and `"otro"` still under `kDigestA`, so that a `forget` which cleared everything is caught too. The newly appended `kC` must also give null, since an appended reply is not kept in memory.

The damaged-journal test has the same hole, plus one of its own. It asserts that `kDigestB` is found but never what the reply says, so I compare it with `"dos"` before it is forgotten. I then expect null for both digests: `kDigestB` because it was just forgotten, and `kDigestA` because its record has a length that lies and must not yield a partial reply. These checks have to come before the append, as that is when the damaged file is replaced.

That test also compares the bytes of the rebuilt file but never opens it again. Correct bytes are not quite enough: a journal is also refused when other users may read or write it, for example, and the purpose of the rebuild is that a later run can use it. I open it once more and expect `"dos"` and `"nuevo"` back. This second journal writes to its own stream, `next_out`, which must stay empty. Sharing `out` would mix a possible second warning with the damage message already compared above.

None of this should need a change in the journal itself, because each expectation follows from its documented behaviour or from checks these tests already make. The present comparisons all stay, with assertions in front of the two unsafe ones.

@@ -170,7 +170,12 @@
   // A torn tail is dropped without a message, unlike damage, which is announced.
   EXPECT_EQ(out.str(), "");
   AnswerJournal again(path, out);
+  // Asserted before it is read: find gives a null pointer for a missing reply, and reading through
+  // that would end the whole test program instead of failing this test.
+  ASSERT_NE(again.find(kDigestB), nullptr);
   EXPECT_EQ(*again.find(kDigestB), "dos\nlíneas");
+  ASSERT_NE(again.find(kDigestA), nullptr);
+  EXPECT_EQ(*again.find(kDigestA), "uno");
 }
 
 TEST(AnswerJournal, AFileOfAnotherKindIsLeftAloneWithOneWarning) {
@@ -190,6 +195,28 @@
   EXPECT_EQ(out.str(), "⚠ " + path +
                            " is not an answer journal of this version of Mirelund; it is left "
                            "alone and not used\n");
+}
+
+// The record is whole, so a journal that overlooked the version would replay it; a file without
+// records could not show that.
+TEST(AnswerJournal, ARecordOfAnotherVersionIsNotReplayed) {
+  TempDir dir;
+  const std::string path = dir.file("r.journal");
+  std::string text = kJournalHeader + kDigestA + " 3\nuno\n";
+  // The version is the header's last digit, just before its line feed.
+  text[kJournalHeader.size() - 2] = '2';
+  write_journal(path, text);
+  std::ostringstream out;
+  {
+    AnswerJournal journal(path, out);
+    EXPECT_FALSE(journal.resumed());
+    EXPECT_EQ(journal.find(kDigestA), nullptr);
+    journal.append(kDigestA, "dos");
+    EXPECT_EQ(journal.find(kDigestA), nullptr);
+  }
+  EXPECT_EQ(read_file(path), text);
+  // The refusal is reported, not silent.
+  EXPECT_EQ(out.str().rfind("⚠ " + path, 0), 0u);
 }
 
 TEST(AnswerJournal, AJournalCutOffInItsHeaderIsWrittenAnew) {
@@ -256,7 +283,10 @@
   }
   AnswerJournal again(path, out);
   EXPECT_TRUE(again.resumed());
+  ASSERT_NE(again.find(kDigestB), nullptr);
   EXPECT_EQ(*again.find(kDigestB), "dos");
+  ASSERT_NE(again.find(kDigestA), nullptr);
+  EXPECT_EQ(*again.find(kDigestA), "uno");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -274,7 +304,12 @@
     // Forgetting marks the record as used but leaves it in the file; remove_used is what takes it
     // out.
     journal.forget(kDigestB);
+    // The forgotten reply is gone from memory at once, and the other run's reply is not.
+    EXPECT_EQ(journal.find(kDigestB), nullptr);
+    ASSERT_NE(journal.find(kDigestA), nullptr);
+    EXPECT_EQ(*journal.find(kDigestA), "otro");
     journal.append(kC, "dos");
+    EXPECT_EQ(journal.find(kC), nullptr);
     journal.remove_used();
   }
   EXPECT_EQ(read_file(path), kJournalHeader + kDigestA + " 4\notro\n");
@@ -302,7 +337,11 @@
   {
     AnswerJournal journal(path, out);
     ASSERT_NE(journal.find(kDigestB), nullptr);
+    EXPECT_EQ(*journal.find(kDigestB), "dos");
     journal.forget(kDigestB);
+    // Neither the record whose length lies nor the one just forgotten may be replayed.
+    EXPECT_EQ(journal.find(kDigestA), nullptr);
+    EXPECT_EQ(journal.find(kDigestB), nullptr);
     journal.append(kDigestA, "nuevo");
   }
   EXPECT_EQ(read_file(path + ".damaged"), damaged);
@@ -311,6 +350,15 @@
   EXPECT_EQ(read_file(path), kJournalHeader + kDigestB + " 3\ndos\n" + kDigestA + " 5\nnuevo\n");
   EXPECT_EQ(out.str(), "⚠ " + path + " was damaged; it is kept as " + path +
                            ".damaged and a new journal holds the answers that could be read\n");
+  // The new journal is sound: the next run replays both replies from it and reports nothing.
+  std::ostringstream next_out;
+  AnswerJournal next(path, next_out);
+  EXPECT_TRUE(next.resumed());
+  ASSERT_NE(next.find(kDigestB), nullptr);
+  EXPECT_EQ(*next.find(kDigestB), "dos");
+  ASSERT_NE(next.find(kDigestA), nullptr);
+  EXPECT_EQ(*next.find(kDigestA), "nuevo");
+  EXPECT_EQ(next_out.str(), "");
 }
 
 // A body without its closing line feed is not yet an answer, and a header of another version rules
